Nothing may be predicted from a B picture, yet the B picture tests never decode a stream with its B pictures left out to see whether the remaining pictures come out identical. Please cover that for the B fixtures, interlaced ones included. On the open stream, also cover losing one B picture of a run, and what the P-from-last-I option gives once no B pictures remain. The sample-exact checks we already have skip Cr, or chroma altogether, and the P picture after refused B pictures is checked only for its result and type. Those should compare whole pictures, so that a leak into prediction cannot pass unnoticed.

The property I want to pin down is that a B picture leaves no trace. The decoder may deliver it, but whatever comes later must be the same whether or not the B picture arrived. The present tests approach this from two sides: they compare with libavcodec under tolerances, and they look at the coding types in the state's references. Neither shows directly that a stream without its B pictures gives the same samples for the rest.

The tolerances are necessary against libavcodec, because transforms round differently. They also mean that a small disturbance left behind by a B picture can stay under the limits. Comparing the decoder with itself removes that problem. Both sides use the same transform and the same rounding, so the planes can be required to match exactly.

The exact comparisons that exist today are incomplete. The P-from-last-I test compares `a.pic.y` and `a.pic.cb` with the other decoder's planes and says nothing about Cr. The refusal test compares only `b.pic.y` with the first picture. As an example, if the option disturbed one Cr sample, with 120 in one decoder and 121 in the other, the present lines would still pass. With all three planes compared, the same input fails and the message names Cr.

I therefore put the comparison in one helper, `expectSamePicture`. It checks the coding type and the three planes, and it requires a non-empty luma plane, so that two missing pictures cannot count as equal. It uses `EXPECT_TRUE` on the vector equality and reports a PSNR, because `EXPECT_EQ` on whole planes prints long runs of samples that help nobody. The test stays as strict as before, and only the failure text differs.

To leave packets out, `decodeKept` takes one flag per packet and runs a fresh decoder over the flagged ones. Its result keeps one entry per original packet, so index 4 means the same picture in the whole decode and in the thinned one. The alternative is to build a shorter packet list, but then each test would need its own mapping back to the original indices.

The coding types that decide what to drop come from libavcodec, through `referenceDecode` and `codingTypeOf`. Using the decoder under test to choose its own dropped packets would be circular, since a wrongly reported type would quietly change the experiment. A packet without a reference picture gets type -1. I leave such placeholders out of the thinned stream, because they carry no picture to compare.

Take the start of the open stream, whose decode order is I P B B P. The types are 0, 1, 2, 2, 1, so the flags for the stream without B pictures are set at indices 0, 1 and 4. The picture at index 4 then follows the P picture at index 1 directly. With `m_bPFromLastI` at 0 it must predict from that same picture, so it has to equal the picture at index 4 of the whole decode. If it had taken anything from index 2 or 3, the two would differ.

I run this over the fixtures whose names begin with b, including the interlaced, quarter-sample, resync and odd-size ones. The oracle test already demands B pictures in the b streams of its own table, and the panning interlaced stream is used elsewhere for its B pictures. The new test also checks that at least one B picture was present and that more than one picture was kept, so it cannot pass on an unsuitable fixture. I leave the GMC stream out, because the oracle only demands S pictures of a stream whose name begins with s.

The second case concerns B pictures inside one run. Dropping the first must leave the second as it was, and dropping the second must leave everything else as it was. I count the place of each B picture in its run from 1 and let non-B pictures have place 0. For types 0, 1, 2, 2, 1 the places are 0, 0, 1, 2, 0, so dropping place 1 keeps index 3 and dropping place 2 keeps index 2.

I keep that second case to the progressive open stream on purpose. The decoder state records the distance to the first B picture between the current references, and field direct vectors depend on it. Taking the first B picture out of an interlaced run may therefore legitimately change the next one. An exact check there would demand something that the decoder does not promise.

The third case concerns the option itself. The class comment says that with the option on, a P picture following a P picture predicts from the group's last I picture. The open stream with its B pictures in place never shows this, which is what the existing option test asserts. Once they are gone, every P picture after the first in the opening group follows another P picture. I compare each P picture with what a fresh decoder gives for only the I picture and that P picture, with the option off. Under the documented behaviour both predict from the same I picture with the same vectors, so the samples must agree.

The loop in that test stops at the next I picture, because the expected reference is packet 0 only within the first group. In the opening I P B B P it compares indices 1 and 4, and the check that more than one P picture was compared guards against a fixture in which the option would never apply. I do not assert that the option changes a picture, since that depends on the content.

The refusal test gets the same treatment. Today the P picture at index 4 only has to return 1 and report coding type 1, so a refused B picture could still corrupt its prediction. I decode packets 0 and 4 alone with a fresh decoder and require the same picture. I stop there and do not extend the exact check to later pictures, because the comment in that test makes an explicit claim only about this P picture predicting from the I picture.

The new tests load fixtures the same way as the old ones, so I move the read-and-split expression into `loadPackets` and use it throughout the file. In the oracle test the emptiness check moves from the bytes to the packets. That is at least as strict, because an empty file gives no packets. The remaining conditions, thresholds and stream lists of the existing tests stay as they stand.

@@ -1,6 +1,8 @@
 // B and S pictures against libavcodec decoding the same streams: Visualdec
 // delivers pictures in decode order, libavcodec in display order, so each packet
 // carries its decode index as time stamp and the pictures are matched by it.
+// Streams with B pictures left out are compared with the whole stream, both decoded
+// by Visualdec, so those pictures must agree sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,62 @@
   }
 }
 
+// The fixture's packets in decode order, one per picture.
+std::vector<Packet> loadPackets(const char* file) {
+  return visualdec_test::splitPictures(
+      visualdec_test::readFile(visualdec_test::fixturePath(file)), false);
+}
+
+// The coding type of every packet's picture according to libavcodec, and the
+// picture size; -1 for a placeholder, which gives no reference picture.
+std::vector<int> referenceTypes(const std::vector<Packet>& packets, int* width, int* height) {
+  std::vector<int> types(packets.size(), -1);
+  for (const auto& [index, pic] : referenceDecode(packets, width, height))
+    types.at(static_cast<size_t>(index)) = codingTypeOf(pic.pictType);
+  return types;
+}
+
+// Two pictures of the decoder under test that must agree in every sample. A failure
+// names the plane and how far it is off instead of printing the samples.
+void expectSamePicture(const Ours& want, const Ours& got) {
+  EXPECT_EQ(want.codingType, got.codingType);
+  EXPECT_FALSE(want.pic.y.empty());
+  EXPECT_TRUE(want.pic.y == got.pic.y)
+      << "Y differs, " << visualdec_test::psnr(want.pic.y, got.pic.y) << " dB";
+  EXPECT_TRUE(want.pic.cb == got.pic.cb)
+      << "Cb differs, " << visualdec_test::psnr(want.pic.cb, got.pic.cb) << " dB";
+  EXPECT_TRUE(want.pic.cr == got.pic.cr)
+      << "Cr differs, " << visualdec_test::psnr(want.pic.cr, got.pic.cr) << " dB";
+}
+
+// Feeds a fresh decoder the packets whose `keep` entry is set. The result has one
+// entry per packet; a packet left out has an empty one.
+std::vector<Ours> decodeKept(const std::vector<Packet>& packets, const std::vector<bool>& keep,
+                             uint8_t pFromLastI, int w, int h) {
+  CMPEG4Ipp5Dec dec;
+  dec.m_bPFromLastI = pFromLastI;
+  std::vector<Ours> out(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (keep[i]) out[i] = decodeOne(dec, packets[i], w, h);
+  return out;
+}
+
+// Decodes the stream whole and again with only the packets in `keep`: the pictures
+// kept must be the same in both.
+void expectKeptPicturesUnchanged(const std::vector<Packet>& packets,
+                                 const std::vector<bool>& keep, int w, int h) {
+  const std::vector<bool> all(packets.size(), true);
+  const auto whole = decodeKept(packets, all, 0, w, h);
+  const auto thinned = decodeKept(packets, keep, 0, w, h);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!keep[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].result, 1);
+    EXPECT_EQ(thinned[i].result, 1);
+    expectSamePicture(whole[i], thinned[i]);
+  }
+}
+
 struct StreamCase {
   const char* file;
   double minInter;  // least PSNR of any predicted picture
@@ -87,9 +145,8 @@
 
 TEST_P(BsOracleTest, PicturesMatchReferenceDecoder) {
   const StreamCase& c = GetParam();
-  const auto es = visualdec_test::readFile(visualdec_test::fixturePath(c.file));
-  ASSERT_FALSE(es.empty()) << c.file;
-  const auto packets = visualdec_test::splitPictures(es, false);
+  const auto packets = loadPackets(c.file);
+  ASSERT_FALSE(packets.empty()) << c.file;
   int w = 0, h = 0;
   const auto expected = referenceDecode(packets, &w, &h);
   // Placeholder pictures that carry no data (vop_coded 0) give no reference picture.
@@ -156,12 +213,64 @@
       return n;
     });
 
+class BDropTest : public ::testing::TestWithParam<const char*> {};
+
+// Nothing is predicted from a B picture, so a stream without its B pictures gives
+// the other pictures exactly as the whole stream does.
+TEST_P(BDropTest, OtherPicturesStayTheSameWithoutBPictures) {
+  const auto packets = loadPackets(GetParam());
+  ASSERT_FALSE(packets.empty());
+  int w = 0, h = 0;
+  const auto types = referenceTypes(packets, &w, &h);
+  ASSERT_GT(w, 0);
+  // Placeholders go too: they hold no picture to compare.
+  std::vector<bool> keep(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) keep[i] = types[i] != 2 && types[i] != -1;
+  EXPECT_GT(std::count(types.begin(), types.end(), 2), 0) << "no B pictures to leave out";
+  EXPECT_GT(std::count(keep.begin(), keep.end(), true), 1);
+  expectKeptPicturesUnchanged(packets, keep, w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BDropTest,
+                         ::testing::Values("b_open.m4v", "b_adaptive.m4v", "b_closed.m4v",
+                                           "b_qpel_4mv.m4v", "b_resync.m4v", "b_odd.m4v",
+                                           "b_interlaced.m4v", "b_interlaced_pan.m4v"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const std::string n = info.param;
+                           return n.substr(0, n.find('.'));
+                         });
+
+// The B pictures of a run do not depend on each other: with the first or the second
+// of each run gone, the others are the same. (In interlaced streams the first B
+// picture of a run sets the scale of field direct vectors, so this one is
+// progressive.)
+TEST(BframeTest, BPicturesOfARunDoNotDependOnEachOther) {
+  const auto packets = loadPackets("b_open.m4v");
+  ASSERT_GT(packets.size(), 12u);
+  int w = 0, h = 0;
+  const auto types = referenceTypes(packets, &w, &h);
+  ASSERT_GT(w, 0);
+  for (const int gone : {1, 2}) {
+    SCOPED_TRACE(gone);
+    std::vector<bool> keep(packets.size());
+    int place = 0;  // in the B run, from 1; 0 outside a run
+    int bKept = 0, bDropped = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      place = types[i] == 2 ? place + 1 : 0;
+      keep[i] = types[i] != -1 && place != gone;
+      if (types[i] == 2) ++(keep[i] ? bKept : bDropped);
+    }
+    EXPECT_GT(bKept, 0);
+    EXPECT_GT(bDropped, 0);
+    expectKeptPicturesUnchanged(packets, keep, w, h);
+  }
+}
+
 // With B pictures every P picture after the first follows a B run, so it is
 // predicted from the previous reference whatever the P-from-last-I option says:
 // the option changes nothing, and no picture is predicted from a B picture.
 TEST(BframeTest, PFromLastIOptionLeavesStreamsWithBPicturesAsTheyAre) {
-  const auto packets = visualdec_test::splitPictures(
-      visualdec_test::readFile(visualdec_test::fixturePath("b_open.m4v")), false);
+  const auto packets = loadPackets("b_open.m4v");
   ASSERT_GT(packets.size(), 12u);
   CMPEG4Ipp5Dec plain, option;
   plain.m_bPFromLastI = 0;
@@ -171,9 +280,38 @@
     const Ours b = decodeOne(option, packets[i], 176, 144);
     ASSERT_EQ(a.result, 1);
     ASSERT_EQ(b.result, 1);
-    EXPECT_EQ(a.pic.y, b.pic.y) << "picture " << i;
-    EXPECT_EQ(a.pic.cb, b.pic.cb) << "picture " << i;
-  }
+    SCOPED_TRACE(i);
+    expectSamePicture(a, b);
+  }
+}
+
+// The same stream without its B pictures is P after P, and there the option does
+// apply: each P picture of the first group is predicted from the I picture, as if
+// the P pictures between them had never been sent.
+TEST(BframeTest, PFromLastIOptionAppliesOnceBPicturesAreLeftOut) {
+  const auto packets = loadPackets("b_open.m4v");
+  ASSERT_GT(packets.size(), 12u);
+  int w = 0, h = 0;
+  const auto types = referenceTypes(packets, &w, &h);
+  ASSERT_GT(w, 0);
+  ASSERT_EQ(types[0], 0);
+  std::vector<bool> keep(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) keep[i] = types[i] == 0 || types[i] == 1;
+  const auto option = decodeKept(packets, keep, 1, w, h);
+  int pCompared = 0;
+  for (size_t i = 1; i < packets.size() && types[i] != 0; ++i) {
+    if (types[i] != 1) continue;
+    SCOPED_TRACE(i);
+    std::vector<bool> alone(packets.size());
+    alone[0] = true;
+    alone[i] = true;
+    const auto direct = decodeKept(packets, alone, 0, w, h);
+    EXPECT_EQ(direct[i].result, 1);
+    EXPECT_EQ(option[i].result, 1);
+    expectSamePicture(direct[i], option[i]);
+    ++pCompared;
+  }
+  EXPECT_GT(pCompared, 1) << "no P picture follows a P picture in the first group";
 }
 
 // With B runs of varying length some P pictures follow a P picture directly, and
@@ -182,8 +320,7 @@
 // with the option off the stream matches the reference decoder (the oracle
 // table holds the same stream).
 TEST(BframeTest, ReferencesNeverHoldABPicture) {
-  const auto packets = visualdec_test::splitPictures(
-      visualdec_test::readFile(visualdec_test::fixturePath("b_adaptive.m4v")), false);
+  const auto packets = loadPackets("b_adaptive.m4v");
   ASSERT_GT(packets.size(), 20u);
   for (const uint8_t option : {0, 1}) {
     CMPEG4Ipp5Dec dec;
@@ -209,8 +346,7 @@
 // A B picture before two references exist (a stream cut after its first I
 // picture) is refused: the previous picture stands and later pictures decode.
 TEST(BframeTest, BPictureBeforeTwoReferencesIsRefused) {
-  const auto packets = visualdec_test::splitPictures(
-      visualdec_test::readFile(visualdec_test::fixturePath("b_open.m4v")), false);
+  const auto packets = loadPackets("b_open.m4v");
   ASSERT_GT(packets.size(), 4u);
   // Decode order: I P B B P ...; drop the first P.
   CMPEG4Ipp5Dec dec;
@@ -221,12 +357,20 @@
   for (int k = 2; k <= 3; ++k) {
     const Ours b = decodeOne(dec, packets[k], 176, 144);
     EXPECT_EQ(b.codingType, 0) << "B picture " << k << " was decoded";
-    EXPECT_EQ(b.pic.y, first.pic.y);
+    SCOPED_TRACE(k);
+    expectSamePicture(first, b);
   }
   // The next P picture predicts from the I picture and decodes.
   const Ours p = decodeOne(dec, packets[4], 176, 144);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.codingType, 1);
+  // The refused pictures leave no trace in it: the I and P pictures alone give the
+  // same picture.
+  std::vector<bool> alone(packets.size());
+  alone[0] = true;
+  alone[4] = true;
+  const auto direct = decodeKept(packets, alone, 0, 176, 144);
+  expectSamePicture(direct[4], p);
 }
 
 // A B picture out of place before the first B picture of a stream (a picture sent
@@ -234,8 +378,7 @@
 // direct vectors of the B pictures after it: libavcodec passes over such a
 // picture, and every later picture matches it.
 TEST(BframeTest, BPictureOutOfPlaceLeavesLaterFieldDirectPicturesAlone) {
-  const auto packets = visualdec_test::splitPictures(
-      visualdec_test::readFile(visualdec_test::fixturePath("b_interlaced_pan.m4v")), false);
+  const auto packets = loadPackets("b_interlaced_pan.m4v");
   ASSERT_GT(packets.size(), 10u);
   // Decode order I0 P3 B1 B2 P6 B4 B5 ...: B5 arrives once more before B1.
   std::vector<Packet> sent(packets.begin(), packets.end());
